The host we report for a kova URL still includes the port, so a thumbnail URL such as "kova://t:80/L2E" is not recognised as a thumbnail request and counts as a media request. A numeric or empty port after the host should not be part of the reported host.

splitUrl takes everything between "//" and the next "/", "?" or "#" and stores it in parts.host. That stretch is the URL's authority, which may end in a port, so the value is only a host when no port is present. For "kova://t:80/L2E" the host comes out as "t:80". Callers compare it exactly: the cover art code tests urlHost(url) == "a", and isThumbnailRequest is documented to accept only host "t". A port therefore makes the request count as a different kind, although it names the same resource.

I want to take the port off where parts.host is assigned, so that every reader of the field gets a real host. Stripping it in isThumbnailRequest alone would leave the cover art comparison with the same problem. The local hostEnd then marks the end of the authority rather than of the host, so it should be called authorityEnd. rest still advances by that full length, which keeps the port out of parts.path: for the example above the path is "/L2E" both now and afterwards.

Cutting at the first colon would be simpler, but it would break a bracketed IPv6 address. I cut at the last colon instead, and only when nothing but digits follows it. "[::1]" keeps its colons because "1]" is not all digits, while "[::1]:80" becomes "[::1]". An empty port is legal URL syntax, so "t:" also gives "t". Something like "t:x" is not a port and stays as received, and I leave letter case alone too.

A test should pin down that urlHost gives "t" for "kova://t:80/L2E", where it gives "t:80" today, and that isThumbnailRequest is true for that URL. It should also cover "kova://t:/L2E", the two bracketed forms, and "kova://t:x/L2E", which still gives "t:x". One more visible result is that an authority of just ":80" now yields an empty host.

@@ -87,6 +87,17 @@
     std::string_view path;
 };
 
+// The host in an authority, without the port: "t:80" and "t:" both give "t". Only digits after the
+// last colon count as a port, so the colons within an IPv6 address such as "[::1]" stay.
+std::string_view withoutPort(std::string_view authority) {
+    const auto colon = authority.rfind(':');
+    if (colon == std::string_view::npos)
+        return authority;
+    const bool isPort =
+        authority.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+    return isPort ? authority.substr(0, colon) : authority;
+}
+
 UrlParts splitUrl(std::string_view url) {
     UrlParts parts;
     const auto colon = url.find(':');
@@ -97,9 +108,9 @@
         (colon != std::string_view::npos && colon < firstDelimiter) ? url.substr(colon + 1) : url;
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
-        const auto hostEnd = std::min(rest.find_first_of("/?#"), rest.size());
-        parts.host = rest.substr(0, hostEnd);
-        rest.remove_prefix(hostEnd);
+        const auto authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+        parts.host = withoutPort(rest.substr(0, authorityEnd));
+        rest.remove_prefix(authorityEnd);
     }
     parts.path = rest.substr(0, std::min(rest.find_first_of("?#"), rest.size()));
     return parts;
